Reading a vehicle types file overwrites the table in use while the file is still being parsed. NUM_GBV_TYPES frees the earlier rows, so a fatal report that unwinds out of the parse leaves a partly filled table behind. A file whose GBV lines come before any NUM_GBV_TYPES silently writes into the rows of the previous table.

A read should replace the table in use only once the file has been parsed to its end. A read abandoned earlier must leave that table as it was and leak nothing. GBV before NUM_GBV_TYPES should be reported even when a table already exists.

The keyword handlers work directly on the global table today. onNumTypes calls AllocGBVTypes, which starts with freeRows, so the rows in use are gone as soon as the NUM_GBV_TYPES line is handled. From then until ParseKeywordFile returns, GBVTypes and NumGBVTypes describe a table that is only partly filled. ReadGBVTypes has no separate step at which a finished table takes effect.

In the running game a fatal error normally ends the process, so a half-filled table does not live long there. The parser's own contract, however, says that ParseKeywordFile releases the parser and the file when a fatal error unwinds through it, which is what the tests and the fuzz targets rely on. In that setting the process goes on, and this module is left with whatever the handlers had reached.

Take a live table of 68 rows and a new file that says NUM_GBV_TYPES 3, followed by one good GBV line and a second one with an unknown role. Under the present lines the 68 rows are freed, GBVTypes points at 3 rows, only row 0 is complete, and NumGBVTypes is 3. A unit of type 40 then has no row at all, although it had one before the read began. With the new lines the 3 rows are released during the unwinding, and GBVTypes still holds the 68 rows with NumGBVTypes at 68.

The second problem is the check in onGBV. It tests GBVTypes, which says whether any table exists, not whether this file has allocated one. Suppose the same 68 rows are live and a file starts with a GBV line on line 1. The test passes, rowCount is 0 and below 68, and the line is written into GBVTypes[0] of the old table. The message "GBV before NUM_GBV_TYPES in %s at line %d" therefore appears only when no table is live. Once the handler tests rows that belong to the read itself, that file is reported at line 1 in both situations.

Both problems have the same cause, which is that the handlers share storage with the readers of the table. I give the read its own storage, pendingRows and numPendingRows, and let the handlers touch only that. GBVTypes changes in one short step after ParseKeywordFile has returned. This also makes currentRow easier to reason about, because during a read it points into pendingRows or is null.

One alternative is to keep filling GBVTypes in place and to free it when the read fails. That would avoid a half-filled table, but it would still lose the good one, and it would not help onGBV tell an old table from its own. Another is to copy the old table first and restore it on failure, but every row owns a turret template array, so a copy would have to duplicate those arrays too. Filling new rows and then handing over the pointer needs no copy at all.

The freeing and allocating code is the same for both sets of rows, so freeRows and a new allocRows take the row pointer and the count by reference. AllocGBVTypes becomes a call of allocRows on GBVTypes and NumGBVTypes and keeps its behaviour: it frees the old rows first, reports "unable to alloc gbv list [%d]" for a count below 0 or above MAX_GBV_TYPES, and allocates at least one row. That matters because the benches and the fuzz support code call AllocGBVTypes directly with counts such as 1 and 68, without any file.

Allocating at least one row has a second use now. With NUM_GBV_TYPES 0, pendingRows is still non-null, so a later GBV line fails the count check as it does today. An empty table is also published as a table with NumGBVTypes at 0. I can therefore use a non-null pendingRows as the sign that the file had a NUM_GBV_TYPES line, and no extra flag is needed.

publishPending returns at once when pendingRows is null. A file with neither NUM_GBV_TYPES nor GBV lines thus leaves the live table alone, which is also the result today, because nothing in such a file reaches AllocGBVTypes. Otherwise publishPending frees the live rows, takes over the pending pointer and count, and clears the pending pair so that nothing owns the rows twice. It clears currentRow as well, so no handler state points into the published table between reads.

Cleaning up after an unwinding needs a destructor, since there is no return path to put the call on. PendingRowsGuard does this in the same spirit as ParserFile in the parser header. It is constructed just before ParseKeywordFile, and its destructor calls discardPending. After a normal read the pending pair has already been handed over, so the destructor finds nothing to free. The return for a file that cannot be opened comes before the guard and before anything is allocated.

FreeGBVTypes needs one addition. Its header describes it as exit clean-up, and when a fatal error ends the process no destructor of the reader runs. The pending rows could then still be allocated while the exit functions run. Calling discardPending there first keeps the function releasing whatever rows this module owns, as it effectively does now when a read stops in the middle.

A second NUM_GBV_TYPES in one file behaves as before. allocRows frees the pending rows read so far together with their templates, rowCount goes back to 0, and currentRow becomes null. The earlier live table is not involved, so the comment above onNumTypes has to say that it replaces the rows read so far instead of any earlier table. The value written to count is still rowCount, taken after publishing, and it is still not written when the read unwinds.

The cost is that the old and the new table exist at the same time for the length of one read. A table has at most MAX_GBV_TYPES rows, which is 256, so the extra memory is small and is freed when the new rows are published. The simulation code asks for rows through GetGBVType and GetGBVTypeRole by unit type, so moving the array to a new address should not disturb it. The address can already change today whenever a file is read again.

A test should read a good file, then read one that fails on its second GBV line with a reporter that throws, and check that GBVTypes, NumGBVTypes and a turret template of the first table are unchanged. A second test should keep a table live, read a file that starts with a GBV line, and expect the message with line 1. A third should check that a good second file replaces both the rows and the count. Running these under a leak checker would also confirm that the guard frees the templates of the abandoned rows.

@@ -4,6 +4,9 @@
  * Each GBV line fills the next row and makes it current, and the NUM_TURRETS and TURRET lines
  * after it fill that row's templates. File-scope counters carry this state between the handlers,
  * and ReadGBVTypes resets them before parsing.
+ *
+ * The handlers fill pending rows, apart from the table in use. GBVTypes changes only when the file
+ * has been parsed to its end, so a read that a fatal report unwinds leaves the table as it was.
  */
 #include "sim/gbvtypes.h"
 
@@ -27,39 +30,83 @@
 const char* const RoleNames[] = {"UNARMED", "SURFACE_TO_AIR", "SURFACE_TO_SURFACE", "ALL_ROLES"};
 
 const char* readingPath = "";
+GBVType* pendingRows = nullptr;  // rows of the file being read, not yet in GBVTypes
+int numPendingRows = 0;          // rows allocated by its NUM_GBV_TYPES
 int rowCount = 0;          // GBV lines read
-GBVType* currentRow = nullptr;
+GBVType* currentRow = nullptr;   // one of pendingRows, or null
 int turretCounter = 0;     // TURRET lines of the current row
 
 int lineOf(const Parser* parser) { return static_cast<int>(parser->lineNumber); }
 
 // Frees each row's templates before freeing the array that holds their pointers.
-void freeRows() {
-    if (!GBVTypes) return;
-    for (int i = 0; i < NumGBVTypes; ++i) FreeMem(GBVTypes[i].turretTemplates);
-    FreeMem(GBVTypes);
-    GBVTypes = nullptr;
-    NumGBVTypes = 0;
-}
-
-// Replaces any earlier table with zeroed rows and restarts at row 0, so a second NUM_GBV_TYPES
-// discards the rows read before it.
+void freeRows(GBVType*& rows, int& count) {
+    if (!rows) return;
+    for (int i = 0; i < count; ++i) FreeMem(rows[i].turretTemplates);
+    FreeMem(rows);
+    rows = nullptr;
+    count = 0;
+}
+
+// Puts n zeroed rows in place of those in rows; with a bad n, rows is left null.
+void allocRows(GBVType*& rows, int& count, int n) {
+    freeRows(rows, count);
+    // A unit's type is a byte: rows past 256 could never be used, and the
+    // count must not let the file ask for any amount of memory.
+    if (n < 0 || n > MAX_GBV_TYPES) {
+        FatalError("unable to alloc gbv list [%d]", n);
+        return;
+    }
+    // At least one row is allocated, so with n 0 the table is still non-null, and a later GBV line
+    // fails the count check rather than the missing-table check.
+    const std::size_t bytes = sizeof(GBVType) * static_cast<std::size_t>(n > 0 ? n : 1);
+    rows = static_cast<GBVType*>(AllocMem(bytes));
+    // Zeroing leaves turretTemplates null and turretCount 0 in every row.
+    std::memset(static_cast<void*>(rows), 0, bytes);
+    count = n;
+}
+
+// Drops the rows of an unfinished read, and currentRow, which points into them.
+void discardPending() {
+    freeRows(pendingRows, numPendingRows);
+    currentRow = nullptr;
+}
+
+// Makes the pending rows the table in use. A file without NUM_GBV_TYPES has none, and the table
+// stays as it is.
+void publishPending() {
+    if (!pendingRows) return;
+    freeRows(GBVTypes, NumGBVTypes);
+    GBVTypes = pendingRows;
+    NumGBVTypes = numPendingRows;
+    pendingRows = nullptr;
+    numPendingRows = 0;
+    currentRow = nullptr;
+}
+
+// Releases rows that were not published on every way out of a read, a fatal report unwinding
+// through it included.
+struct PendingRowsGuard {
+    ~PendingRowsGuard() { discardPending(); }
+};
+
+// Allocates zeroed pending rows and restarts at row 0, so a second NUM_GBV_TYPES discards the rows
+// read before it. The table in use is not touched.
 void onNumTypes(Parser* parser) {
-    AllocGBVTypes(ParseInt(parser));
+    allocRows(pendingRows, numPendingRows, ParseInt(parser));
     rowCount = 0;
     currentRow = nullptr;
 }
 
 void onGBV(Parser* parser) {
-    if (!GBVTypes) {
+    if (!pendingRows) {
         FatalError("GBV before NUM_GBV_TYPES in %s at line %d", readingPath, lineOf(parser));
         return;
     }
-    if (rowCount >= NumGBVTypes) {
+    if (rowCount >= numPendingRows) {
         FatalError("GBV beyond NUM_GBV_TYPES in %s at line %d", readingPath, lineOf(parser));
         return;
     }
-    GBVType& row = GBVTypes[rowCount];
+    GBVType& row = pendingRows[rowCount];
     ParseNextToken(parser);
     // Names longer than 254 characters are cut, and the terminator is always set.
     std::strncpy(row.name, parser->token, GBV_NAME_SIZE - 1);
@@ -140,24 +187,13 @@
     return static_cast<std::int16_t>(speed);
 }
 
-void AllocGBVTypes(int n) {
-    freeRows();
-    // A unit's type is a byte: rows past 256 could never be used, and the
-    // count must not let the file ask for any amount of memory.
-    if (n < 0 || n > MAX_GBV_TYPES) {
-        FatalError("unable to alloc gbv list [%d]", n);
-        return;
-    }
-    // At least one row is allocated, so with n 0 the table is still non-null, and a later GBV line
-    // fails the count check rather than the missing-table check.
-    const std::size_t bytes = sizeof(GBVType) * static_cast<std::size_t>(n > 0 ? n : 1);
-    GBVTypes = static_cast<GBVType*>(AllocMem(bytes));
-    // Zeroing leaves turretTemplates null and turretCount 0 in every row.
-    std::memset(static_cast<void*>(GBVTypes), 0, bytes);
-    NumGBVTypes = n;
-}
-
-void FreeGBVTypes() { freeRows(); }
+void AllocGBVTypes(int n) { allocRows(GBVTypes, NumGBVTypes, n); }
+
+void FreeGBVTypes() {
+    // As exit clean-up this can follow a fatal error inside a read, with its rows still pending.
+    discardPending();
+    freeRows(GBVTypes, NumGBVTypes);
+}
 
 int ReadGBVTypes(const char* path, int* count) {
     rowCount = 0;
@@ -173,7 +209,10 @@
         FatalError("ERROR: Unable to open flat shape desc file - %s", path);
         return 0;
     }
+    PendingRowsGuard guard;
     ParseKeywordFile(handle, GBVKeywords, nullptr);
+    // Reached only when no fatal report unwound the parse.
+    publishPending();
     // Can be fewer than NumGBVTypes; the rows not read stay zeroed.
     if (count) *count = rowCount;
     return 1;
